A misspelled option or keyword gets an unhelpful refusal from korvalen-batch. "--sede 5" is answered only with "nieznana opcja", so the user has to search --help for the right spelling. A wrong word after --generate or --fill-depressions gets the list of accepted words but no hint as to which was probably meant.

When an unknown option, or the word given to one of those two options, is a small slip away from a known one, the refusal should also ask in Polish whether that one was meant, naming several if they are equally close. The call must still be refused with the same status, and the present wording should stay in front of the question.

Today checkShape takes the first argument that CLI11 left over and calls usage() with one of two texts. If the argument starts with a dash, it is an unknown option; otherwise it is an unexpected argument. Either way the message only repeats what the user typed. The reader has all the known names at hand through app_.get_options(), so the reader knows more than it tells.

The two options that take a keyword are a little better off. For --generate and --fill-depressions, values() compares the text with each keyword in an if/else chain and ends in badInput() with a list of the words. That list is written by hand inside the message, apart from the comparisons, so a new keyword would have to be added in two spots. Neither chain says which word the user probably meant.

What is needed is one measure of how far a typed word is from a known one, used in all three refusals. Keeping it as free functions beside the other helpers suits this, because only the collection of option names needs the Reader. That part becomes the member nearOptions(), which hands plain names to the same closest() that the keywords use.

For the measure I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. In plain edit distance, "sede" is two steps from "seed", and for a word of four letters two steps is too much to allow. Swapped letters are one of the commonest typing mistakes, so the measure would otherwise miss the very case that matters most.

The allowance has to grow with the known word, or short names would be offered for nearly anything. I allow one slip for every three letters of the known word, and never more than two. So "log" and "seed" allow one slip, and "fractal" and "trigonometric" allow two. Without the cap, a name of fourteen letters would allow four slips, and the question would become a guess.

Case is ignored when counting, so "FLAT" is zero slips from "flat". It is still refused, because choiceOf() compares the text exactly before it looks for near words. Accepting other cases would be a different decision about what the command takes, and I don't want to slip that in under a better message. The same goes for correcting automatically: a batch that quietly ran with a guessed option could overwrite files the user never meant to touch.

Take "--sede 5". At present the message reads "nieznana opcja „--sede”." and ends there. With the new code nearOptions() strips the dashes, "sede" is one swap from "seed", the limit for four letters is one, and the message becomes "nieznana opcja „--sede”. Czy chodziło o --seed?". It still goes through usage(), so the status is the same kExitBadUsage as before.

Take "--generate parabloic". Now the final else says that „parabloic” is not one of linear, parabolic, trigonometric, fractal. After the change that sentence is the same, letter for letter, and " Czy chodziło o parabolic?" follows it. "linear" and "trigonometric" are ruled out by length alone, being three and four letters away in length, and "fractal" needs far more than two slips. A word like "spiral" is near none of the four, so its refusal reads exactly as it does today.

Ties need a decision. "--port-heights" lacks two letters of "--import-heights" and two of "--export-heights", and picking whichever option was registered first would suggest a certainty the code doesn't have. closest() therefore keeps every word that shares the lowest count, and suggestion() joins them with "lub". When a nearer word turns up, the earlier ones are dropped, so a two-slip name never stands beside a one-slip name.

An unknown option can arrive with its value attached, as in "--sede=5". The quoted text keeps the whole argument, as now, but the comparison has to stop at the equals sign, or the value would count as slips. Leading dashes are dropped however many there are, so "-seed" is offered --seed if CLI11 leaves it over as a whole, which it probably does when there is no short option -s. An argument made only of dashes gives an empty answer straight away, and "--=x" leaves an empty name, which is too far in length from any real name.

The branch for an argument without a dash stays as it is. Such an argument is more likely a stray file name or a second value than a misspelled option, and matching it against option names would offer odd questions. The check for a missing value, which stands before this one in checkShape, also keeps its place, so the order in which problems are told does not change.

For the keywords I replace the two chains with tables of word and value, and choiceOf() reads them. The table order gives the list in the message, so the texts stay "linear, parabolic, trigonometric, fractal" and "flat, slope", and the words are written once. An empty text after --fill-depressions still means FillShape::Flat; that test stays at the call, because it belongs to that option and not to keywords in general.

Cost is no concern, since all this runs only on the way to a refusal. Still, closest() compares lengths first, which keeps a very long argument from filling a large table. Letters are counted as bytes, so a Polish letter typed by mistake in a name counts as two slips. That errs towards asking nothing, which I accept for names written in ASCII.

Tests should pin down the whole error text for "--sede", "--sede=5" and "--Seed", for a tie such as "--port-heights", and for a far-off name that gets no question. For the keywords they should cover a slip, a word in capitals that is refused and still gets the question, and a distant word whose text is unchanged. They should also hold the statuses, kExitBadUsage for an option and kExitBadInput for a keyword, and check that each correct keyword still yields its enum value. An existing test that compares a complete refusal for a near miss would need a look, though the old sentence stays whole in front of the question.

@@ -4,6 +4,8 @@
  * strings become values, and the output names are held against each other. The first thing wrong
  * throws a Refusal, which read() catches and makes the answer. The order matters: reading just the
  * first result of an option loses nothing, because a repeated one has been refused by then.
+ * The refusal of a misspelled option or keyword asks whether a known one near it was meant; the
+ * near one is never taken in its place.
  */
 #include "batch/command_line.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/option_table.h"
 #include "batch/outputs.h"
@@ -79,6 +83,101 @@
   return value;
 }
 
+// The most slips after which a word still counts as a misspelling of a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips of typing lie between two words, upper and lower case taken as the same: a
+// letter too many, one missing, a wrong one, or two neighbours swapped. The swap counts once;
+// told as two wrong letters, "sede" would be too far from "seed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // slips[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known words that `text` probably misspells: the nearest one, or all that are equally near.
+std::vector<std::string> closest(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  std::size_t least = kMostSlips;
+  for (const std::string& word : words) {
+    // One slip for every three letters, or a short word would be near to almost anything.
+    const std::size_t limit = std::min(word.size() / 3, kMostSlips);
+    // The lengths alone rule most words out, and keep a very long text from being compared.
+    const std::size_t apart =
+        std::max(text.size(), word.size()) - std::min(text.size(), word.size());
+    if (apart > limit) continue;
+    const std::size_t slips = slipsBetween(text, word);
+    if (slips > limit || slips > least) continue;
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(word);
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+// The question to put after a refusal's own sentence, or nothing when no word is near.
+std::string suggestion(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  return " Czy chodziło o " + joined(words, " lub ") + "?";
+}
+
+// A keyword that an option takes, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// In the order in which a refusal lists them.
+constexpr Choice<Generator> kGenerators[] = {
+    {"linear", Generator::Linear},
+    {"parabolic", Generator::Parabolic},
+    {"trigonometric", Generator::Trigonometric},
+    {"fractal", Generator::Fractal},
+};
+constexpr Choice<FillShape> kFillShapes[] = {
+    {"flat", FillShape::Flat},
+    {"slope", FillShape::Slope},
+};
+
+// What the keyword `text` stands for; it has to be written exactly as in the table.
+template <class T, std::size_t N>
+T choiceOf(const std::string& option, const std::string& text, const Choice<T> (&choices)[N]) {
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) return choice.value;
+    words.emplace_back(choice.word);
+  }
+  badInput(option, quoted(text) + " nie jest jednym z rodzajów: " + joined(words, ", ") + "." +
+                       suggestion(closest(text, words)));
+}
+
 class Reader {
  public:
   Reader() : o_(AddOptions(app_)) { app_.allow_extras(); }  // refused in checkShape, in Polish
@@ -93,6 +192,7 @@
   std::string output(CLI::Option* option) const;
   void checkOutputs(const Options& options) const;
   std::string nameIn(const std::string& message) const;
+  std::vector<std::string> nearOptions(const std::string& argument) const;
 
   // Must stay declared before o_: members are built in this order, and o_ comes from adding the
   // options to app_.
@@ -189,8 +289,9 @@
   const std::vector<std::string> extras = app_.remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    usage(first.starts_with("-") ? "nieznana opcja " + quoted(first) + "."
-                                 : "nieoczekiwany argument " + quoted(first) + ".");
+    usage(first.starts_with("-")
+              ? "nieznana opcja " + quoted(first) + "." + suggestion(nearOptions(first))
+              : "nieoczekiwany argument " + quoted(first) + ".");
   }
   for (const CLI::Option* option : app_.get_options()) {
     // Each mention of --rain and --rain-at adds a step of its own. For the others only the first
@@ -223,6 +324,24 @@
     usage("--height-scale: działa tylko z --import-heights.");
 }
 
+// The options, with their dashes, that an unknown one probably misspells.
+std::vector<std::string> Reader::nearOptions(const std::string& argument) const {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // In "--sede=5" only "sede" is the name; without a "=" the count reaches past the end, which
+  // substr allows.
+  const std::string name = argument.substr(start, argument.find('=', start) - start);
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app_.get_options()) {
+    for (const std::string& l : option->get_lnames())
+      known.push_back(l);
+  }
+  std::vector<std::string> found = closest(name, known);
+  for (std::string& l : found)
+    l.insert(0, "--");
+  return found;
+}
+
 // "--save=-plik.txt" leaves no doubt that the value is one.
 bool Reader::givenAfterEquals(const CLI::Option* option, const std::string& text) const {
   // Rebuilds the argument under each long name of the option and looks for it among those typed.
@@ -249,22 +368,8 @@
     options.input = option->results().front();
     checkFileName(option->get_name(), options.input);
   }
-  if (o_.generate->count() > 0) {
-    const std::string& name = o_.generate->results().front();
-    if (name == "linear") {
-      options.generator = Generator::Linear;
-    } else if (name == "parabolic") {
-      options.generator = Generator::Parabolic;
-    } else if (name == "trigonometric") {
-      options.generator = Generator::Trigonometric;
-    } else if (name == "fractal") {
-      options.generator = Generator::Fractal;
-    } else {
-      badInput("--generate", quoted(name) +
-                                 " nie jest jednym z rodzajów: linear, parabolic, trigonometric, "
-                                 "fractal.");
-    }
-  }
+  if (o_.generate->count() > 0)
+    options.generator = choiceOf("--generate", o_.generate->results().front(), kGenerators);
   for (const ParamRange& r : kParamTable) {
     const CLI::Option* option = o_.param(r.param);
     // A parameter whose option was not given stays unset rather than taking its start value, so
@@ -278,13 +383,8 @@
   if (o_.fill->count() > 0) {
     const std::vector<std::string>& given = o_.fill->results();
     const std::string shape = given.empty() ? std::string() : given.front();
-    if (shape.empty() || shape == "flat") {
-      options.fill = FillShape::Flat;
-    } else if (shape == "slope") {
-      options.fill = FillShape::Slope;
-    } else {
-      badInput("--fill-depressions", quoted(shape) + " nie jest jednym z rodzajów: flat, slope.");
-    }
+    options.fill =
+        shape.empty() ? FillShape::Flat : choiceOf("--fill-depressions", shape, kFillShapes);
   }
   readRains(options);
   if (o_.seed->count() > 0)
